The pitch benchmark can only score the material and recording it generates itself, and any argument after the number of runs is silently ignored. I want to time real files too: after the run count, accept the material, the sentence's start and end in seconds, and the recording. Reject an incomplete set, an unreadable file or an impossible range with a clear message. The result must name what was scored, the ffmpeg comparison must decode sound only, and a failure for lack of voice should say which side had none. Without these arguments the result rows keep their current names and targets.

The benchmark reads one argument, the number of runs, and raises it to at least 5. After that it always builds material.mp3 and recording.mp3 in a temporary directory and scores the range from kSentenceStart to kSentenceEnd. Nothing looks at args[2] or beyond, so a user who passes file names gets numbers for the generated speech and no hint that the files were ignored.

That matters because the generated inputs are an easy case. According to the comment at the top, they are spoken by espeak-ng, or replaced by gliding tones when it is missing. A real recording has room noise and pauses, and a real material may sit in a container with a picture. Someone who suspects that scoring is slow on a particular file has no way to measure it here.

I extend the positional arguments instead of introducing named options, because the run count is already positional and has to keep its place. The full form is runs, material, start, end, recording. The start and end sit next to the material because they describe a range of that file, which is also how PlotIdentifier groups a path with its two times. With no more than the run count, the program takes the generated path as it does today.

The four extra arguments come together or not at all. I could let start and end default to 3 and 8, but those values suit the generated 12 s material. On a short file of the user's own, the printed sentence length would then be wrong. So any number of arguments above one, other than five, prints a usage line and returns 1. This does change behaviour for someone who passes stray extra arguments today, but silently ignoring them is the very thing that needs fixing.

A small struct, Inputs, holds the sentence as a PlotIdentifier, the recording's path and the text that names both in the result. Both branches in main fill it, and the code after them reads only from it, so the measured task, the reference task and the row label cannot disagree about what was scored. The alternative is to keep separate material and recording variables and test at each use whether they are the user's, which is easier to get wrong.

The checks on the user's files happen before any timing. Each path must be a readable regular file, and the message names the one that is not. I pass absolute paths on, so a file whose name begins with a dash is not taken for an option by the ffmpeg tool.

The range check needs a little care because toFloat accepts more than ordinary numbers. Text such as "nan" converts successfully, so I write the condition as a negation of start >= 0 and end > start, which is also true when either value is NaN. An infinite end would satisfy that comparison, so std::isfinite rules it out separately. A negative start is refused too, which also avoids the -1 that PlotIdentifier uses to mean the beginning of the file.

Take the arguments 7 talk.mp4 12 16.5 me.mp3, with both files present. At present the program does 7 runs on the generated files, scores seconds 3 to 8, and labels the row "intonation score, 5 s sentence and 6 s recording". With the change it does 7 runs on talk.mp4 from 12 to 16.5 against me.mp3, and the row reads "intonation score, 4.5 s sentence and own recording". If the two times are swapped, it prints that the sentence must start at 0 s or later and end after its start, and returns 1 before any run.

The reference needs one adjustment. It runs ffmpeg with the null output and does not exclude video, which is harmless for the generated MP3 files. For talk.mp4, though, ffmpeg would decode the picture as well, and the scorer would look good beside a reference that does much more work. Adding -vn as an output option to both commands keeps the comparison to sound. For a file that holds only audio, the option leaves the decoding as it is.

The failure message also becomes too vague once the files come from a user. Today a run that yields no score ends in "a run failed", the same words as for a broken ffmpeg call. A silent or unvoiced recording is now a likely mistake, and ContourScore already records modelVoiced and learnerVoiced. I use those to say whether the sentence or the recording had no voice. If both lack it, the message names the sentence.

I put that diagnosis in main, after medianPair returns, and not in the function that performs one score. There it is printed once, however many runs medianPair attempts after a failure. The check first compares scoredRecording() with the path that was asked for, because a default ContourScore is also unscored, and a request that never finished should not be reported as silence. In that case, and when the reference is what failed, the old message stays. The generated inputs go through the same check, so they would get the more specific message as well.

The targets remain 150 ms and 16 ms for own files. The 150 ms figure belongs to a 5 s sentence with a 6 s recording, so a much longer recording may miss it without anything being wrong. I considered scaling the limit by length, but that would invent a requirement: alignment cost probably does not grow in proportion to length. The comment at the top therefore says that the targets belong to the generated inputs and are printed unchanged, and the label shows the sentence length, so a reader can judge the result.

The label for the default inputs has to stay exactly as it is, because bench/report.sh gathers these rows into one table and may be compared across versions by name. The second branch therefore stores the text "5 s sentence and 6 s recording" and the row only puts the common beginning in front of it. For own files the length comes from bench::amount with one decimal, so a 5 s range there reads "5.0 s". I don't give the recording's length, since nothing here knows it without probing the file.

This is a benchmark, so the checks are runs by hand. A call with no arguments, and one with only a run count, should give the same row names and targets as now. Two, three, four or six arguments should print the usage line, and a missing file, a reversed range, "nan" and "inf" should each return 1 with their message. A video material should complete with -vn in place, and a silent recording paired with a voiced sentence should end with "no voice found in the recording".

@@ -6,18 +6,23 @@
 //  2. the longest pause of a 1 ms heartbeat on the GUI thread while the worker runs, beside
 //     the same heartbeat with nothing running (target: at most 16 ms).
 // The inputs are spoken by espeak-ng (another voice and speed for the recording); without it,
-// gliding tones stand in.
+// gliding tones stand in. Own files are scored instead when the arguments name them:
+//   [runs [material start end recording]]
+// where start and end bound the sentence within the material, in seconds. The targets are set
+// for the generated inputs; they are printed unchanged for own files, however long these are.
 #include "BenchSupport.h"
 #include "PitchScorer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -103,6 +108,48 @@
     double longest = 0;
 };
 
+// What is scored: a sentence of a material and a recording of it.
+struct Inputs {
+    PlotIdentifier sentence;
+    QString recording;
+    // Both, as the name of the result gives them.
+    QString name;
+};
+
+// Takes the user's own files from the arguments (see the top of this file). False, with the
+// reason on stderr, when they cannot be scored.
+bool ownInputs(const QStringList& args, Inputs* inputs)
+{
+    if (args.size() != 6) {
+        std::fprintf(stderr, "usage: %s [runs [material start end recording]]\n",
+                     qPrintable(args[0]));
+        return false;
+    }
+    const QFileInfo material(args[2]);
+    const QFileInfo recording(args[5]);
+    for (const QFileInfo& file : {material, recording}) {
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.filePath()));
+            return false;
+        }
+    }
+    bool startOk = false;
+    bool endOk = false;
+    const float start = args[3].toFloat(&startOk);
+    const float end = args[4].toFloat(&endOk);
+    // Written so that a NaN, which toFloat() accepts, is refused too.
+    if (!startOk || !endOk || !(start >= 0 && end > start) || !std::isfinite(end)) {
+        std::fprintf(stderr,
+                     "the sentence must start at 0 s or later and end after its start\n");
+        return false;
+    }
+    inputs->sentence = PlotIdentifier{material.absoluteFilePath(), start, end};
+    inputs->recording = recording.absoluteFilePath();
+    inputs->name =
+        bench::amount(end - start, "s") + QStringLiteral(" sentence and own recording");
+    return true;
+}
+
 // One score from request to result, with the heartbeat's longest pause meanwhile.
 bool scoreOnce(PitchScorer& scorer, const PlotIdentifier& model, const QString& recording,
                double* stall)
@@ -141,13 +188,20 @@
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? std::max(5, args[1].toInt()) : 5;
     QTemporaryDir dir;
-    const QString material = dir.filePath(QStringLiteral("material.mp3"));
-    const QString recording = dir.filePath(QStringLiteral("recording.mp3"));
-    if (!makeInputs(dir, material, recording)) {
-        std::fprintf(stderr, "could not make the inputs\n");
-        return 1;
-    }
-    const PlotIdentifier sentence{material, kSentenceStart, kSentenceEnd};
+    Inputs inputs;
+    if (args.size() > 2) {
+        if (!ownInputs(args, &inputs))
+            return 1;
+    } else {
+        inputs.sentence = PlotIdentifier{dir.filePath(QStringLiteral("material.mp3")),
+                                         kSentenceStart, kSentenceEnd};
+        inputs.recording = dir.filePath(QStringLiteral("recording.mp3"));
+        inputs.name = QStringLiteral("5 s sentence and 6 s recording");
+        if (!makeInputs(dir, inputs.sentence.path, inputs.recording)) {
+            std::fprintf(stderr, "could not make the inputs\n");
+            return 1;
+        }
+    }
 
     PitchScorer scorer;
     std::vector<double> stalls;
@@ -155,20 +209,28 @@
         runs,
         [&] {
             double stall = 0;
-            const bool ok = scoreOnce(scorer, sentence, recording, &stall);
+            const bool ok = scoreOnce(scorer, inputs.sentence, inputs.recording, &stall);
             stalls.push_back(stall);
             return ok;
         },
         [&] {
-            return ffmpeg({QStringLiteral("-ss"), QString::number(kSentenceStart),
-                           QStringLiteral("-t"), QString::number(kSentenceEnd - kSentenceStart),
-                           QStringLiteral("-i"), material, QStringLiteral("-f"),
-                           QStringLiteral("null"), QStringLiteral("-")}) &&
-                   ffmpeg({QStringLiteral("-i"), recording, QStringLiteral("-f"),
-                           QStringLiteral("null"), QStringLiteral("-")});
+            // Sound only: an own file may hold a picture, which the scorer has no use for.
+            const PlotIdentifier& sentence = inputs.sentence;
+            return ffmpeg({QStringLiteral("-ss"), QString::number(sentence.start),
+                           QStringLiteral("-t"), QString::number(sentence.end - sentence.start),
+                           QStringLiteral("-i"), sentence.path, QStringLiteral("-vn"),
+                           QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}) &&
+                   ffmpeg({QStringLiteral("-i"), inputs.recording, QStringLiteral("-vn"),
+                           QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
         });
     if (scored <= 0 || decoded <= 0) {
-        std::fprintf(stderr, "a run failed\n");
+        // The score tells silence from other failures, once a request has finished.
+        const ContourScore& result = scorer.score();
+        if (scorer.scoredRecording() == inputs.recording && !result.scored())
+            std::fprintf(stderr, "no voice found in the %s\n",
+                         result.modelVoiced ? "recording" : "sentence");
+        else
+            std::fprintf(stderr, "a run failed\n");
         return 1;
     }
     std::vector<double> idle;
@@ -177,7 +239,7 @@
     const double stall = bench::median(stalls);
     const double quiet = bench::median(idle);
     std::printf("intonation %d, rhythm %d\n", scorer.score().intonation, scorer.score().rhythm);
-    bench::row(QStringLiteral("intonation score, 5 s sentence and 6 s recording"),
+    bench::row(QStringLiteral("intonation score, ") + inputs.name,
                bench::amount(scored, "ms"),
                QStringLiteral("ffmpeg -f null decoding both ") + bench::amount(decoded, "ms"),
                scored / decoded, QStringLiteral("<= 150 ms"), scored <= 150);
